The page button cases in CarnetTest never turn between two found sheets with unfound ones lying between them. A Next that gives up after the adjacent sheet and goes to the end would go unnoticed. We want Next and Previous checked across such a gap, with the resulting spread, the page sound and the enabled buttons.

The table of page button cases describes the spread as one less than the sheet on its right. Its Next cases use the state set Initial, in which sheets 1 and 2 are found and nothing after them. Next from spread 0 therefore lands on the adjacent sheet and gives 1, Next from 1 finds nothing and gives 10, and Next at 10 stays there. None of these starts makes Next search past an unfound sheet and then stop at a found one. Code that looks only at the adjacent sheet and otherwise goes to 10 satisfies all three.

Previous is better covered, because the case from the end to the last found sheet already crosses unfound sheets. However, it starts at 10, where no sheet is on the right. I want the ordinary situation too, where a found sheet is on the right and the next lower found one is several sheets back. The smallest setup that serves both directions is one state set with sheets 2 and 5 found, used once from each side. I prefer two more rows to a separate test, because the loop already compares the spread, the sound count and the enabled buttons for each row.

With sheets 2 and 5 found, spread 1 has sheet 2 on its right. Next should pass sheets 3 and 4 and stop at 4, whereas the adjacent-only version would give 10. From 4, Previous should pass sheets 4 and 3 and return to 1, not step to 3 or fall to 0. Both turns move, so each expects one page sound. Both end between 0 and 10, so all four buttons are expected to be enabled. I derive these values from the stated spread rule; Navigate itself probably searches sheet by sheet in both directions, which a run of the test has to confirm.

The comment above the table also has to change. It says without qualification that from 1 Next finds none of sheets 3 to 10, which is untrue once a row starts at 1 with sheet 5 found. I tie that sentence to sheets 1 and 2 being found and state the two new results beside it. The existing rows keep their values.

@@ -218,8 +218,9 @@
         std::vector<bool> enabled;
     };
     // The spread is one less than the sheet on its right: with sheet 3 the first one found, Start
-    // goes to 2. From 1, Next finds none of sheets 3 to 10 and goes to 10. At 0 the first two
-    // buttons are disabled, at 10 the last two, and in between all four are enabled.
+    // goes to 2. From 1 with sheets 1 and 2 found, Next finds none of sheets 3 to 10 and goes to
+    // 10. With sheets 2 and 5 found, Next from 1 stops at 4 and Previous from 4 stops at 1. At 0
+    // the first two buttons are disabled, at 10 the last two, and in between all four are enabled.
     const Case cases[] = {
         {"Next from a new game", Initial, 0, CCarnetInterface::NextButton, 1, 1, {true, true, true, true}},
         {"Next skips the unfound sheets to the end",
@@ -230,6 +231,20 @@
          1,
          {true, true, false, false}},
         {"Next at the end does nothing", Initial, 10, CCarnetInterface::NextButton, 10, 0, {true, true, false, false}},
+        {"Next over a gap stops at the next found sheet",
+         {0, 3, 0, 0, 3, 0, 0, 0, 0, 0},
+         1,
+         CCarnetInterface::NextButton,
+         4,
+         1,
+         {true, true, true, true}},
+        {"Previous over a gap stops at the found sheet before it",
+         {0, 3, 0, 0, 3, 0, 0, 0, 0, 0},
+         4,
+         CCarnetInterface::PreviousButton,
+         1,
+         1,
+         {true, true, true, true}},
         {"Previous from the end to the last found sheet",
          Initial,
          10,
